The house-ad overlay tests never press a mouse button while an ad is up. The only mouse press they feed comes when there is no ad, and it names no button. A click on an ad is the commonest input a desktop player gives, and one that leaks through lands on the game underneath.

Please cover left clicks on the card: the ad takes both press and release, and a tap is reported without closing the ad. A release whose press the ad took must stay the ad's after the ad has gone, and the next click must reach the game.

The table of events covers keys, typed text, a controller and the pointer moving, but no row presses a mouse button. The one SDL_MOUSEBUTTONDOWN in the file comes at the end, after AdService::installLocal() has put in a fresh service with no ad up, and it is expected to return false. That check says the overlay leaves a click alone when it has no business with it. It says nothing about the click it must keep.

That gap matters because HouseAdOverlay documents more for the mouse than for the keyboard. A press on the card that misses the close button is a tap on the ad, and the release of a press the ad took is also the ad's, even when the ad went with the press. The overlay keeps a mouseTaken_ flag for this second rule. If that flag stopped working, the game would receive a button release without its press, and every present check would still pass.

The existing press is also a weak event. It is built with of(), which zeroes the event and sets only the type, so its button is 0 and its position is (0, 0). Button 0 is no real SDL button, so an overlay that looked only at left clicks could return false for that reason alone. I want a small fixture helper beside of() that sets SDL_BUTTON_LEFT and a position in the middle of the canvas, which is 640, 360 for the 1280 by 720 reference size. The final no-ad check should use it too, so that its false means that no ad is up.

For the plain rule that input during an ad is the ad's, two more table rows are enough: the press and then the release, both taken and neither closing. Each row gets its own service and ad, but the overlay belongs to the fixture and lives through the whole table. The release row therefore follows a press the overlay has already taken. I prefer that order, with a comment, to a lone release, because a release whose press belonged to the game before the ad appeared is a different question that the header does not settle.

The table cannot express the other two behaviours, since each row sends one event and looks at one rewarded video. Adding columns for a second event and for taps would burden every key row with fields it does not use. Two short tests are clearer. One follows a press and release across the end of an ad, and the other watches what the ad reports.

In the first of these, the press is handled while a rewarded video is up, then ads.close() and one engine step take the ad away. LocalAdService says a closed ad goes in the next frame, so I assert that screen().visible is false before going on; otherwise a true result for the release could just mean that the ad was still there. The release must then return true. A second press and release must both return false, which pins down that the overlay forgets the first press once its release has come. An overlay that only asked whether an ad is showing would return false for the first release and fail here.

The tap needs a listener that hears about it. The completion callback of showRewardedVideo only learns how the video ended, whereas AdUnitCallbacks has a separate clicked entry, so I drive a single interstitial through createAd. It loads in a later frame, so the test steps until isLoaded() holds before calling show(). After the press, the release and one step, I expect one tap and zero closings. Escape and another step then give one closing and still one tap. This also shows a close key working on an interstitial, which the rewarded table does not do. I fetch the service through AdService::current() there, because that call guarantees that the engine's frames reach it.

The overlay is constructed with a null window, so no SdlWindow converts the position. The coordinates are probably used as they stand, which I cannot confirm from the header. The middle of the card is a modest choice in that respect, because the close button most likely sits in a corner. The new expectations concern a press that misses that button, so they do not rest on its exact place.

The opening comment has to change with this, since it speaks only of a rewarded ad and an unfinished view, and the file will also look at taps, at an interstitial closing and at a release after the ad. Its remark that the overlay and the ad meet through the installed service stays true of the new tests. The shared pointer to the ad calls for the memory header. No existing expectation is loosened: the table rows keep their values, and the last check still expects false, now for a real left click.

@@ -1,11 +1,14 @@
 /*
- * Feeds hand-made SDL events to a house-ad overlay while a rewarded ad is up, and checks for each
- * whether the overlay took it and whether the ad then reported an unfinished view. The overlay is
- * not handed the ad: both sides meet through the installed ad service, so each case installs one
- * and shows an ad before its event is handled.
+ * Feeds hand-made SDL events to a house-ad overlay while an ad is up, and checks whether the
+ * overlay took them and what the ad then reported: an unfinished view of a rewarded video, or a tap
+ * on an interstitial and its closing. A mouse click is also followed past the end of the ad, as its
+ * release belongs to whoever took the press. The overlay is not handed the ad: both sides meet
+ * through the installed ad service, so each case installs one and shows an ad before its event is
+ * handled.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -33,6 +36,14 @@
         e.type = type;
         return e;
     }
+    // The left mouse button in the middle of the card, where a press is a tap on the ad.
+    static SDL_Event mouse(Uint32 type) {
+        SDL_Event e = of(type);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<Sint32>(RectTransform::kCanvasWidth / 2);
+        e.button.y = static_cast<Sint32>(RectTransform::kCanvasHeight / 2);
+        return e;
+    }
     HouseAdOverlay overlay{nullptr};
 };
 
@@ -56,6 +67,9 @@
         {"a key let go", of(SDL_KEYUP), true, false},
         {"typed text", of(SDL_TEXTINPUT), true, false},
         {"the pointer moving", of(SDL_MOUSEMOTION), true, false},
+        {"the mouse pressed", mouse(SDL_MOUSEBUTTONDOWN), true, false},
+        // The release of the press in the row above: the overlay is the same for the whole table.
+        {"the mouse let go", mouse(SDL_MOUSEBUTTONUP), true, false},
         {"full screen", keyDown(SDLK_F11), false, false},
         {"a controller plugged in", of(SDL_CONTROLLERDEVICEADDED), false, false},
     };
@@ -83,5 +97,40 @@
     AdService::installLocal();
     // Escape closes the ad in the table above; here the same key must be left for the game.
     EXPECT_FALSE(overlay.handle(keyDown(SDLK_ESCAPE)));
-    EXPECT_FALSE(overlay.handle(of(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_FALSE(overlay.handle(mouse(SDL_MOUSEBUTTONDOWN)));
 }
+
+TEST_F(HouseAdOverlayTest, TheReleaseOfAPressTheAdTookIsTheAdsEvenOnceItIsGone) {
+    LocalAdService& ads = AdService::installLocal();
+    ads.showRewardedVideo([](bool, const std::string&) {});
+    EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONDOWN)));
+    ads.close();
+    engine->step();
+    ASSERT_FALSE(ads.screen().visible);
+    EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONUP)));
+    // The next click is the game's from press to release.
+    EXPECT_FALSE(overlay.handle(mouse(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_FALSE(overlay.handle(mouse(SDL_MOUSEBUTTONUP)));
+}
+
+TEST_F(HouseAdOverlayTest, AClickOnTheCardIsATapAndLeavesTheAdUp) {
+    AdService::installLocal();
+    int taps = 0;
+    int closings = 0;
+    std::shared_ptr<AdUnit> ad = AdService::current().createAd(AdKind::Interstitial, "test");
+    ad->callbacks.clicked = [&] { ++taps; };
+    ad->callbacks.closed = [&] { ++closings; };
+    ad->load();
+    ASSERT_TRUE(engine->runUntil([&] { return ad->isLoaded(); }, 60));
+    ASSERT_TRUE(ad->show());
+    EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONUP)));
+    engine->step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(closings, 0);
+    // The ad is still there for a close key, which is no second tap.
+    EXPECT_TRUE(overlay.handle(keyDown(SDLK_ESCAPE)));
+    engine->step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(closings, 1);
+}
